When the library's own resolver answers a query, the records from dnsQuery leave wDataLength and the Flags field at zero. A caller therefore cannot tell an answer from an authority or additional record, although DnsQuery_A's record layout has fields for this. Records from the own resolver should state their section of the reply, the size of their data and the ANSI character set. Chains from convertRecords should carry the size and character set too, with the section left at 0, because its caller names none. The converted types, their order, names and values, and how lists are freed, must stay as they are.

The own road in dnsQuery turns the three record lists of a reply into one DNS_RECORDA chain: first the answers, then the authority records, then the additional ones. They are joined through the tail that convertRecords returns. Once they are joined, nothing in a record says which list it came from. systemStyleCopy value-initialises the copy and then sets pName, wType, dwTtl and the data, so wDataLength and Flags stay zero.

That matters most for NS queries, which callers of dnsQuery do make. A server that owns the zone puts the NS records in the answer section, while a server that only refers the client elsewhere puts them in the authority section. Both replies give records with the same wType and the same data layout, so the caller cannot separate an answer from a referral. Glue addresses from the additional section look like answers in the same way. The system's structure has Flags.S.Section for exactly this purpose, and a caller who reads it on the own road gets 0, which is the system's number for the question section.

The data length has a similar gap. A zero wDataLength says that the record has no data, yet an A record holds four address bytes and an NS record holds a pointer to a name. The documented meaning for fixed-size types is the size of the matching data structure, for example sizeof(DNS_A_DATA). The character set field also stays at its unknown value, although the texts are plain char strings, as a caller of the A variant of the function expects.

I want to fill these three fields where the copy is made. The section is known only to dnsQuery, because a DnsRecord list does not carry it. So the section has to travel from dnsQuery through the conversion into systemStyleCopy as an argument.

convertRecords is declared in the header, and its signature must stay. I therefore move its loop into a file-local convertSection that takes a section, and let convertRecords call it with section 0. Chains built directly through convertRecords then gain the size and the character set, and their section stays at the 0 it has today. Guessing "answer" there would be worse, since the function cannot know which list it has been given.

An alternative is to leave the conversion alone and have dnsQuery walk the finished chain, marking every record between two tails. That would work for the section, but it needs a second loop over records that have just been created. It also does nothing for the data length, which depends on the type. Setting all three fields beside wType keeps a copy complete from the moment it exists.

The data length raises a second design question. The types are already spelled out in convertible, again in the dataName switch, and once more in the branches of systemStyleCopy. A separate switch for sizes would be a fourth place that has to agree with the others. I prefer one table, recordLayouts, with a row per type that gives the data size and a function that finds the name inside the data, or null when the data holds no name. A type is then convertible exactly when layoutOf finds its row.

The table covers the same five types as convertible does now: A, NS, CNAME, PTR and MX. NS, CNAME and PTR share hostName, which returns the address of Data.NS.pNameHost, and MX uses exchangeName. A is the only row without a name function, so the branch in systemStyleCopy can ask for layout.dataName instead of comparing with DNS_TYPE_A. The separate MX branch for the preference stays, because no other type has that field.

The table has to be ready early, because the resolver is chosen during static initialisation and another static initialiser might conceivably send a query. Making it constexpr settles that: it holds only constants, sizes and function addresses, so it needs no dynamic initialisation.

Take a reply to an NS query for example.test with one NS record in the answer section and one A record in the additional section. Under the present lines the NS copy has wType 2, wDataLength 0 and Flags.DW 0, and the A copy has wType 1 with the same two zeros. Under the new lines the NS copy has Section 1, CharSet 3 and a wDataLength of one pointer, which is 8 in a 64-bit build. The A copy has Section 3, CharSet 3 and wDataLength 4. Section occupies the two lowest bits and CharSet begins at bit 3, so Flags.DW becomes 25 and 27 respectively.

Now take a reply with A, TXT and CNAME in its answers. The present loop skips TXT because convertible refuses it, and gives two copies. The new loop skips it because layoutOf returns null, and also gives two copies in the same order, with the tail at the CNAME copy's pNext. If no record has a layout, convertSection returns the tail it was given, so the next section continues from the same place and *records keeps the null that dnsQuery stores first.

dnsFreeRecords has to follow the same change, since it uses dataName to find the second string of a record. It now looks the layout up by wType and frees the name only when there is a layout with a name function. A record of a type outside the table still loses just its owner name and itself, which is what the default case of the switch leads to today. Neither Flags nor wDataLength plays any part in the release, so filling them cannot change which memory is freed.

On the system road, dnsQuery returns the result of systemQuery before any message is built, so those records are passed through as they come. The new values bring the own road closer to what that road probably delivers, though I rely on the documented meaning of the fields here and not on a comparison. A caller that ignores both fields sees no difference. One that compares Flags.DW with zero would notice, but such a check makes little sense for a structure whose purpose is to describe the record.

A test should build a reply with an NS record in each of the authority and answer lists and an A record in the additional list, and check sections 1, 2 and 3 in chain order. It should compare wDataLength with sizeof of the matching data structure rather than with a number, because pointer size differs between builds. For convertRecords, it should pin section 0 together with a filled size and character set, and check that TXT is still left out. Freeing a chain that holds all five types under a leak checker would confirm that the table finds the same names when filling and when releasing.

@@ -3,7 +3,8 @@
  * own UDP exchange, and offers both behind one query function and one free function. The system
  * road keeps DNSAPI loaded and forwards each call unchanged. The own road loads the IP Helper
  * entry points used for server discovery, runs dnsSend, and turns the reply's records into
- * DNS_RECORDA chains. dnsFreeRecords later releases those chains, using the same type switch that
+ * DNS_RECORDA chains whose records state their section of the reply, the size of their data and
+ * their character set. dnsFreeRecords later releases those chains, using the same layout table that
  * filled them.
  */
 #include "dns/DnsResolver.h"
@@ -55,42 +56,87 @@
     module.release();
 }
 
-bool convertible(uint32_t type)
-{
-    return type == DNS_TYPE_A || type == DNS_TYPE_NS || type == DNS_TYPE_CNAME || type == DNS_TYPE_PTR ||
-           type == DNS_TYPE_MX;
-}
-
-// The names in a record's data, by type; NS, CNAME and PTR share one layout.
-char** dataName(DNS_RECORDA& record)
-{
-    switch (record.wType) {
-    case DNS_TYPE_NS:
-    case DNS_TYPE_CNAME:
-    case DNS_TYPE_PTR:
-        return &record.Data.NS.pNameHost;
-    case DNS_TYPE_MX:
-        return &record.Data.MX.pNameExchange;
-    default:
-        return nullptr;
-    }
-}
-
-DNS_RECORDA* systemStyleCopy(const DnsRecord& record)
+// The sections of a reply, by the system's numbers for Flags.S.Section.
+enum RecordSection : DWORD {
+    noSection = 0,  // not known; the system's number for the question section
+    answerSection = 1,
+    authoritySection = 2,
+    additionalSection = 3,
+};
+
+// One convertible type in the system's layout: the size of its data, and the
+// place of the name in that data (null when the data holds no name).
+struct RecordLayout {
+    uint32_t type;
+    WORD dataLength;
+    char** (*dataName)(DNS_RECORDA& record);
+};
+
+// NS, CNAME and PTR share one layout.
+char** hostName(DNS_RECORDA& record)
+{
+    return &record.Data.NS.pNameHost;
+}
+
+char** exchangeName(DNS_RECORDA& record)
+{
+    return &record.Data.MX.pNameExchange;
+}
+
+// The convertible types. The table is constant, so it is ready before any static initialiser runs.
+constexpr RecordLayout recordLayouts[] = {
+    {DNS_TYPE_A, sizeof(DNS_A_DATA), nullptr},
+    {DNS_TYPE_NS, sizeof(DNS_PTR_DATAA), hostName},
+    {DNS_TYPE_CNAME, sizeof(DNS_PTR_DATAA), hostName},
+    {DNS_TYPE_PTR, sizeof(DNS_PTR_DATAA), hostName},
+    {DNS_TYPE_MX, sizeof(DNS_MX_DATAA), exchangeName},
+};
+
+// The layout of a type; null when the type is not convertible.
+const RecordLayout* layoutOf(uint32_t type)
+{
+    for (const RecordLayout& layout : recordLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+DNS_RECORDA* systemStyleCopy(const DnsRecord& record, const RecordLayout& layout, RecordSection section)
 {
     auto* copy = new DNS_RECORDA{};
     copy->pName = dupString(record.name);
     copy->wType = static_cast<WORD>(record.type);
+    copy->wDataLength = layout.dataLength;
+    copy->Flags.S.Section = section;
+    copy->Flags.S.CharSet = DnsCharSetAnsi;
     copy->dwTtl = record.ttl;
-    // Only convertible types reach this point, so dataName is non-null for every type except A. MX
-    // fills both the exchange name and a preference cut to 16 bits.
-    if (record.type == DNS_TYPE_A)
+    // A is the only type in the table whose data holds no name. MX fills both the exchange name and
+    // a preference cut to 16 bits.
+    if (layout.dataName)
+        *layout.dataName(*copy) = dupString(record.text);
+    else
         copy->Data.A.IpAddress = record.data.ipv4;
-    else
-        *dataName(*copy) = dupString(record.text);
     if (record.type == DNS_TYPE_MX)
         copy->Data.MX.wPreference = static_cast<WORD>(record.data.preference);
     return copy;
+}
+
+// Appends copies of the convertible records at the tail, marked with the section; returns the new
+// tail.
+DNS_RECORDA** convertSection(const DnsRecord* records, RecordSection section, DNS_RECORDA** tail)
+{
+    // Each convertible record gets a fresh copy whose pNext is null from value-initialisation, so
+    // the chain is terminated after every step. For example, answers A, TXT, CNAME give two
+    // copies, and the tail ends at the CNAME copy's pNext.
+    for (; records; records = records->next) {
+        const RecordLayout* layout = layoutOf(records->type);
+        if (!layout)
+            continue;
+        *tail = systemStyleCopy(*records, *layout, section);
+        tail = &(*tail)->pNext;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -111,16 +157,8 @@
 
 DNS_RECORDA** convertRecords(const DnsRecord* records, DNS_RECORDA** tail)
 {
-    // Each convertible record gets a fresh copy whose pNext is null from value-initialisation, so
-    // the chain is terminated after every step. For example, answers A, TXT, CNAME give two
-    // copies, and the tail ends at the CNAME copy's pNext.
-    for (; records; records = records->next) {
-        if (!convertible(records->type))
-            continue;
-        *tail = systemStyleCopy(*records);
-        tail = &(*tail)->pNext;
-    }
-    return tail;
+    // The caller does not say which section the list comes from, so the copies name none.
+    return convertSection(records, noSection, tail);
 }
 
 DNS_STATUS dnsQuery(const char* name, WORD type, DWORD options, IP4_ARRAY* servers, DNS_RECORDA** records,
@@ -137,9 +175,10 @@
         return 2;
     if (records) {
         *records = nullptr;
-        DNS_RECORDA** tail = convertRecords(message.answers.first, records);
-        tail = convertRecords(message.authority.first, tail);
-        convertRecords(message.additional.first, tail);
+        // One chain holds all three sections; Flags.S.Section tells its records apart.
+        DNS_RECORDA** tail = convertSection(message.answers.first, answerSection, records);
+        tail = convertSection(message.authority.first, authoritySection, tail);
+        convertSection(message.additional.first, additionalSection, tail);
     }
     // The RCODE is returned even when records were produced, so the caller frees the list whatever
     // the status.
@@ -152,13 +191,14 @@
         systemRecordListFree(records, freeType);
         return;
     }
-    // freeType is ignored here. Each record's owner name, its data name (chosen by the same
-    // dataName switch) and the record itself are freed.
+    // freeType is ignored here. Each record's owner name, its data name (found through the same
+    // layout table) and the record itself are freed.
     while (records) {
         DNS_RECORDA* next = records->pNext;
         delete[] records->pName;
-        if (char** name = dataName(*records))
-            delete[] *name;
+        const RecordLayout* layout = layoutOf(records->wType);
+        if (layout && layout->dataName)
+            delete[] *layout->dataName(*records);
         delete records;
         records = next;
     }
